The X11 editor scenarios only ever drag the compressor knob upwards, so nothing checks that a downward drag lowers the value. A sign or accumulation mistake in that direction would go unnoticed. Please cover dragging the raised knob back down in two separate drags. The edits the host receives should fall, the second drag should carry on from where the first one stopped, and each drag should be one balanced gesture. Once the knob is back at its start, the window should again show the picture of a fresh editor. The existing upward drags must keep their pointer movements.

The drag helper in the fixture, DragKnobUp, can only move one way. It presses button 1 at kKnobY and then moves the pointer to kKnobY - 5 * i for each step, so every drag in these scenarios raises the compressor. The callers ask for 6 or 4 steps upwards. The opposite direction, which a user takes just as often, has no coverage here, and a mistake in how the editor handles a positive vertical movement would pass.

The helper cannot simply be called with a negative count as it stands. With steps equal to -3, the loop condition i <= steps is false at i = 1, so the helper presses and releases without any movement, and no downward drag reaches the editor. I therefore let the sign of steps choose the direction. stepY is -5 for a positive count and 5 otherwise, and the loop runs to std::abs(steps). With steps equal to -3, the pointer then goes to kKnobY + 5, kKnobY + 10 and kKnobY + 15. With steps equal to 6, it still goes from kKnobY - 5 to kKnobY - 30, exactly as before. A count of zero remains a press and a release in place.

A separate helper for the downward drag would avoid touching the callers, but it would repeat the press, the pauses and the release for the sake of one sign. Keeping the name DragKnobUp with a negative argument would read badly, so the helper becomes DragKnob. Its three existing calls follow with their counts unchanged. The helper lives in this fixture, so no other file is affected by the new name.

The new scenario starts from a known picture. It waits until the window equals Reference() and asserts that no pixel differs, because the final comparison means little if the window never matched in the first place. It then drags up 6 steps, which is 30 pixels, and waits for the end of the gesture. It also waits until the picture has changed. Without that wait, a window that never repaints could satisfy the last check, since the old picture is also the expected one.

The way back is two drags of 3 steps instead of one drag of 6. The knob frame is 57 pixels high and the gearing is 4, so 30 pixels up should give 30 / 228, about 0.1316. The first downward drag should end at 15 / 228, about 0.0658, and the second at 0. A knob that measured each drag from its default, and not from its current value, would fail at the halfway point. A single long drag would show this less clearly.

Within each downward drag I check that the first value lies below the value the previous drag left and that each later value lies below the one before it. The last value is compared with a tolerance of 1e-9, because the steps are accumulated in floating point and the return to zero may leave a tiny residue. I require at least one perform call and no exact number, since the editor may probably merge pointer movements when the machine is slow. The begin and end counts are exact: one of each per drag. For that, the handler's record is cleared before each drag, so WaitForEnd(frame, 1) also refers to the current drag.

Double clicks need care. Each drag presses at the same point, so a press that follows too soon could be taken for a double click, which resets the knob. The scenario runs the loop for 450 milliseconds before each downward drag, the same pause this file uses elsewhere to keep clicks apart. The downward drags end at kKnobY + 15, so they need no pointer position below the editor.

The final check compares the window with the same reference picture. I expect the knob to choose the same image for a value of zero, or within rounding of it, as it does in a fresh editor. ScreenWhenEqual keeps the loop running until the repaint arrives or the time is up, so the check does not depend on when the timer ticks.

@@ -147,15 +147,17 @@
     return host.loop.RunUntil([&] { return handler.Count(Kind::kEndEdit) >= ends; }, kWait);
   }
 
-  // A vertical drag on the compressor knob, upwards by steps of 5 pixels.
-  void DragKnobUp(x11_test::HostFrame& host, int steps)
-  {
+  // A vertical drag on the compressor knob by steps of 5 pixels: upwards for a positive count,
+  // downwards for a negative one.
+  void DragKnob(x11_test::HostFrame& host, int steps)
+  {
+    const int stepY = steps > 0 ? -5 : 5;
     host.window.MoveTo(kKnobX, kKnobY);
     host.window.Button(1, true);
     host.loop.RunFor(30);
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= std::abs(steps); ++i)
     {
-      host.window.MoveTo(kKnobX, kKnobY - 5 * i);
+      host.window.MoveTo(kKnobX, kKnobY + stepY * i);
       host.loop.RunFor(30);
     }
     host.window.Button(1, false);
@@ -188,7 +190,7 @@
 {
   view = Open(frame, host().controller);
   const std::vector<uint32_t> before = ScreenWhenEqual(frame, Reference());
-  DragKnobUp(frame, 6);
+  DragKnob(frame, 6);
   ASSERT_TRUE(WaitForEnd(frame, 1));
 
   const std::vector<Kind> kinds = [&]
@@ -221,6 +223,38 @@
   EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(X11EditorTest, DragsBackDownSendFallingEditsAndRestoreThePicture)
+{
+  view = Open(frame, host().controller);
+  const std::vector<uint32_t> fresh = Reference();
+  ASSERT_EQ(x11_test::DifferingPixels(ScreenWhenEqual(frame, fresh), fresh), 0u);
+  DragKnob(frame, 6);
+  ASSERT_TRUE(WaitForEnd(frame, 1));
+  ASSERT_TRUE(frame.loop.RunUntil([&] { return Screen(frame) != fresh; }, kWait));
+
+  // Down again in two drags of 15 pixels, the second from where the first one stopped.
+  const double perPixel = 1.0 / (57.0 * 4.0); // a frame of 57 pixels, gearing 4
+  double last = 30.0 * perPixel;
+  for (const double pixelsLeft : {15.0, 0.0})
+  {
+    handler.Clear();
+    frame.loop.RunFor(450); // no double click with the next press
+    DragKnob(frame, -3);
+    ASSERT_TRUE(WaitForEnd(frame, 1));
+    const auto performs = CallsFor(kCompressorId, Kind::kPerformEdit);
+    ASSERT_FALSE(performs.empty());
+    for (const auto& call : performs)
+    {
+      EXPECT_LT(call.value, last);
+      last = call.value;
+    }
+    EXPECT_NEAR(last, pixelsLeft * perPixel, 1e-9);
+    EXPECT_EQ(CallsFor(kCompressorId, Kind::kBeginEdit).size(), 1u);
+    EXPECT_EQ(CallsFor(kCompressorId, Kind::kEndEdit).size(), 1u);
+  }
+  EXPECT_EQ(x11_test::DifferingPixels(ScreenWhenEqual(frame, fresh), fresh), 0u);
+}
+
 TEST_F(X11EditorTest, ALampClickTogglesAndADoubleClickResetsTheKnob)
 {
   view = Open(frame, host().controller);
@@ -235,7 +269,7 @@
   EXPECT_EQ(lamp[0].value, 1.0);
   EXPECT_EQ(lamp[1].value, 0.0);
 
-  DragKnobUp(frame, 4);
+  DragKnob(frame, 4);
   ASSERT_TRUE(WaitForEnd(frame, 3));
   handler.Clear();
   frame.loop.RunFor(450);
@@ -375,7 +409,7 @@
   frame.loop.RunFor(100);
   // Removed while the editor's event handler is telling the host of an edit.
   handler.onPerform = [&] { view->removed(); };
-  DragKnobUp(frame, 4);
+  DragKnob(frame, 4);
   frame.loop.RunFor(300);
   EXPECT_EQ(frame.window.EditorWindow(), 0u);
   EXPECT_EQ(frame.loop.Timers() + frame.loop.EventHandlers(), 0);
